The wiring that makes an embedded chunk reachable is spelled out twice in these story tests, once for an embedded package and once for the converted formats, and the explanation of how its entries must agree stands beside the first copy. The test of package kinds likewise writes out two relationships parts in full that differ in the relationship type and the target. Please have each of these two pieces of markup stated once, so that a reader sees what a test varies and a correction cannot miss a copy. The generated packages and the existing checks must stay as they are.

Both chunk tests do the same four things. They put an `altChunk` element with the id `rIdChunk` into the body, add a document relationship with that id and `kAltChunkRelationship`, register a content type under the part name with a leading slash, and supply the part under the same name without the slash. The embedded-package test writes these with literals for `chunk1.docx`, and the test for converted formats builds them from `c.target`. If the id or a name is changed in one of the four calls and missed in another, the chunk is no longer found, and the resulting failure looks like a reader defect rather than a fixture mistake.

The comment that explains the agreement sits only in the embedded-package test. Someone who starts from the loop over converted formats sees four calls with two spellings of the path and no hint why. The calls are also interrupted by the paragraph `后`, because the body has to be written in order while the other three entries do not belong to the body. This makes it harder to see that they form one unit.

The package-kinds test has the same weakness in another form. `rootRels` and `docRels` are each a complete relationships part with the same XML declaration, the same namespace, the same `rId1` and the same prefix of the relationship type. They differ in the last segment of the type, `officeDocument` or `styles`, and in the target. The interesting detail, that the styles target is deliberately spelled `STYLES.xml`, is buried at the end of a long string.

I want two small free functions next to the other helpers in the anonymous namespace. `AddChunk` takes the builder, the target, the content type and the content, and makes all four entries, deriving both spellings of the part name from the one target. `RelationshipsXml` takes the last segment of the type and the target, and returns the whole part. The explanation of the agreeing entries moves into `AddChunk`, where it applies to both tests.

Extending `DocxBuilder` with a chunk method would also work, but it is shared test support, and these two tests are the only need I can point to here. I also leave the surrounding paragraphs `前` and `后` in the tests. They are what shows that the chunk is read in place, and the embedded-package test adds heading styles before them, so a helper that built the whole document would need more parameters and hide more than it saves.

For the embedded package, the present calls register `/word/chunk1.docx`, supply `word/chunk1.docx` and point the relationship at `chunk1.docx`. With the target `chunk1.docx`, `AddChunk` produces exactly these three strings. For the styles relationship, `RelationshipsXml("styles", "STYLES.xml")` joins the type prefix with `styles`, closes the attribute and continues with ` Target="STYLES.xml"`, which gives the same text as the present literal, including the single space between the attributes. The root relationship gives the same text too, with `officeDocument` and `word/document.xml`.

One ordering detail changes: the relationship, content type and part are now added before the paragraph `后` instead of after it. The builder keeps the body, the relationships, the content types and the overridden parts in separate members, so this should not affect the package. The position of the `altChunk` element does matter, and it is still added between the two paragraphs. Because `AddChunk` uses a fixed id, it suits one chunk per document, which is all that either test embeds. It also relies on the prefix `r` being declared, and both tests start from `WithNamespaces`. I state both conditions in its comment.

No new case is needed, since the behaviour under test is unchanged. The existing exact comparisons of the story text should pin the wiring: a chunk that is not found would drop its text from between `前` and `后`, and a broken relationships part would probably show up in the text or the outline level that the package-kinds test reads.

@@ -48,6 +48,27 @@
         .AddNamespace("r", test::kRelationshipsNs);
     b.AddNamespace("x9", "urn:example:unknown");
     return b;
+}
+
+// Embeds content as the part word/<target>, with the altChunk element at this point of the body.
+// The id is fixed, so a document takes one chunk; the prefix r must be declared on it.
+void AddChunk(DocxBuilder& b, const std::string& target, const std::string& type, const std::string& content)
+{
+    // Three entries have to agree for the chunk to be found: this id, the relationship with the
+    // same id, and the part name. The target is relative to the main part's folder, word/.
+    b.AddRawBodyXml("<w:altChunk r:id=\"rIdChunk\"/>");
+    b.AddDocumentRelationship("rIdChunk", kAltChunkRelationship, target);
+    b.AddContentType("/word/" + target, type);
+    b.OverridePart("word/" + target, content);
+}
+
+// A relationships part with a single entry; type is the last segment of the relationship type.
+std::string RelationshipsXml(const std::string& type, const std::string& target)
+{
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
+           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 // Text the main story holds (or leaves out) as the word processor shows it.
@@ -131,15 +152,9 @@
     DocxBuilder b = WithNamespaces();
     b.AddHeadingStyles(1);
     b.AddParagraph("前");
-    // Three entries have to agree for the chunk to be found: this id, the relationship with the
-    // same id, and the part name. The target "chunk1.docx" is relative to the main part's folder,
-    // so the part itself is word/chunk1.docx.
-    b.AddRawBodyXml("<w:altChunk r:id=\"rIdChunk\"/>");
+    AddChunk(b, "chunk1.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+             innerBytes);
     b.AddParagraph("后");
-    b.AddDocumentRelationship("rIdChunk", kAltChunkRelationship, "chunk1.docx");
-    b.AddContentType("/word/chunk1.docx",
-                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    b.OverridePart("word/chunk1.docx", innerBytes);
     auto doc = Build(b);
     EXPECT_EQ(doc.Get("Content").Get("Text").ToString(), "前\r嵌入标题\r嵌入正文\r后\r");
     auto paragraphs = doc.Get("Content").Get("Paragraphs");
@@ -179,11 +194,8 @@
     for (const auto& c : cases) {
         DocxBuilder b = WithNamespaces();
         b.AddParagraph("前");
-        b.AddRawBodyXml("<w:altChunk r:id=\"rIdChunk\"/>");
+        AddChunk(b, c.target, c.type, c.content);
         b.AddParagraph("后");
-        b.AddDocumentRelationship("rIdChunk", kAltChunkRelationship, c.target);
-        b.AddContentType(std::string("/word/") + c.target, c.type);
-        b.OverridePart(std::string("word/") + c.target, c.content);
         auto doc = Build(b, std::string("chunk-") + c.target + ".docx");
         // The comparison is exact, so an empty paragraph added by the conversion would show up
         // between the chunk and the text after it.
@@ -223,18 +235,10 @@
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/" +
             std::string(c.mainPart) + "\" ContentType=\"" + c.mainType + "\"/></Types>";
-        const std::string rootRels =
-            "<?xml version=\"1.0\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"word/document.xml\"/></Relationships>";
+        const std::string rootRels = RelationshipsXml("officeDocument", "word/document.xml");
         // The target is written STYLES.xml and the entry below styles.xml, so the heading level is
         // right only if case is ignored here too.
-        const std::string docRels =
-            "<?xml version=\"1.0\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"STYLES.xml\"/></Relationships>";
+        const std::string docRels = RelationshipsXml("styles", "STYLES.xml");
         const std::string mainPart = c.mainPart;
         // Splits at the last slash: "word/document.xml" gives "word/" and "document.xml", from
         // which the relationships part is named "word/_rels/document.xml.rels".
